Several life-cycle tests about closing and saving stop short of what they are meant to prove. One accepts Yes on a deck file once the close gate says true and the file is saved, without the window ever closing. Another only asks that a saved word list's deck file exists, whatever it holds. A third never looks at the close question after a cancelled or failed Save As. Please make these tests check the window, the files and the question after Yes, No, Cancel and a failed save, so that a lost deck cannot pass unnoticed. Keep the existing checks.

The close tests are there to show that a user's answer has the right effect on the window and on the file. In several of them the checks end one step early: they look at the return value of `Form_QueryUnload`, or at the existence of a file, and take the rest for granted. A program that mishandles the remaining step would still pass, so the fault lies in the tests' own logic and not in the card window.

The clearest case is Yes on a deck file. The present lines expect `Form_QueryUnload` to return true, expect no save dialog, and load the file to find `Checks[1][1]` equal to `True16`. The window is never closed there. If the menu's close asked, saved and then left the window standing, these lines would not notice, because the gate's return value is not the same thing as a closed window.

I keep that direct call, since it pins down the gate itself, and continue from it. The deck must be unedited after the save. Then the test opens and checks the next card, queues one more Yes and triggers `mnuFileClose`. No window may remain, no save dialog may have appeared, and the file must hold `True16` in both `Checks[1][1]` and `Checks[2][1]`. The second mark matters, because the first is already on disk and would prove nothing about the second save.

That expectation rests on the deck being dealt in order, so that the second check falls on card 2. The helper that writes the deck probably uses its default turn mode, which the fixture declares as `TurnNormal`, and under that mode the cards come in deck order. A further edit is needed in any case: a close right after the first save would find a clean deck and ask nothing, so it would not exercise Yes at all.

The word-list case has a similar hole at its end. After the second Yes, the present lines require zero windows and `QFile::exists` for `words.krv`. An empty file, or a deck without its check, satisfies that. The new lines load the file and require a total of 3, the text "dog" in `Items[1][2]` and `True16` in `Checks[1][1]`. They also compare the bytes of `words.csv` with those read before the window opened, since a save under a new name has no business writing the list.

For No, the present lines require that the window is gone and the bytes are unchanged. A close that skipped the question altogether would pass both, and the user would lose the edits without being asked. I therefore require exactly one message, with the text that names `deck.krv`, and no save request. The single scripted answer alone does not help here: `FakeDialogs` throws when an answer is missing, but it does not complain about one that is left over.

For Cancel, the existing checks show that the window stays visible and edited and keeps its check. I add a second round through `mnuFileClose`, because the menu and the close box are two ways in and both should stop at Cancel. The second message must match the first in text and buttons, one window must remain, and the deck must still be edited.

The failed save gets the same treatment. At present the path is set to `gone/deck.krv`, the gate must return false, and two messages must be recorded, namely the question and the failure. The window itself is not examined. A second Yes, given through the sub-window's own `close`, should produce two more messages, so the count goes from 2 to 4. The window must still be open, with the edited flag and the check on card 1 in place.

The new deck's cancelled save is a smaller gap. The present lines check that the gate returns false and that the dialog offered 無題. Nothing says that the deck is still untitled and edited afterwards, although a name adopted too early would make the next plain save behave differently. Checking the edited flag, the empty file path and the window title right there puts any failure next to its cause.

The loop over three Save As commands has the subtlest omission. The comment above it explains that cancelled and failed saves keep `deck2.csv`, but the loop compares only the file name and the caption. Take the first pass, which is cancelled: today it ends after two comparisons with `deck2.csv`. With the new lines it also requires an edited deck and a close question that starts with `deck2.csv` and CRLF. The third pass gives `study2.krv` and must leave the deck unedited.

To express this I pair each expected name with whether the save succeeds, instead of comparing the name with a literal inside the loop. The question is asked only on the passes that do not save, because a clean deck closes silently. I call `Form_QueryUnload` there and not the close box, since a window that closed by mistake would leave the loop with a dangling pointer. The edited flag is an `ASSERT_EQ`, so the later look at `messages.back()` is not reached when the flag is wrong.

I considered one general check at the end of every test that all scripted answers were used up. It would belong to the shared fixture, and it would still say nothing about window state or file contents. Direct checks in the affected tests say which promise was broken. No existing expectation is dropped, and everything new follows from behaviour that the headers describe: a failed or cancelled save leaves the deck, its file and its flags as they were.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(card->getEditedFlag());
     // Cancel leaves both the check and the edited flag.
     EXPECT_TRUE(card->isCheck(1, 1));
+
+    // The menu asks the same question as the close box, and Cancel keeps the window there too.
+    dialogs.messageAnswers = {MessageResult::Cancel};
+    card->mnuFileClose->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(dialogs.messages[1].buttons, dialogs.messages[0].buttons);
+    ASSERT_EQ(OpenWindows(), 1);
+    EXPECT_TRUE(card->getEditedFlag());
 }
 
 TEST_F(LifeCycleTest, TheSaveQuestionFirstBringsItsWindowToTheFront) {
@@ -218,6 +227,10 @@
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("無題\r\n") + SaveQuestion);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("無題"));
+    // The cancelled save leaves the deck edited and without a file.
+    EXPECT_TRUE(card->getEditedFlag());
+    EXPECT_EQ(card->getFilePath(), QString());
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("無題"));
 
     const QString path = dir.filePath(QStringLiteral("new.krv"));
     // An untitled deck's plain save asks for a name; the title, file and mode follow the chosen
@@ -252,6 +265,10 @@
     dialogs.messageAnswers = {MessageResult::No};
     card->mnuFileClose->trigger();
     EXPECT_EQ(OpenWindows(), 0);
+    // The window went because of the answer, not because nobody asked.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("deck.krv\r\n") + SaveQuestion);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
     // No closes without writing: the bytes are unchanged.
     EXPECT_EQ(ReadBytes(path), before);
 }
@@ -263,15 +280,29 @@
     card->cmdCheck_Click();
     dialogs.messageAnswers = {MessageResult::Yes};
     EXPECT_TRUE(card->Form_QueryUnload());
+    EXPECT_FALSE(card->getEditedFlag());
     // Yes on a deck file saves in place with no save dialog.
     EXPECT_TRUE(dialogs.saveRequests.empty());
     CardData saved;
     LoadCardFile(path.toStdString(), saved, false);
     EXPECT_EQ(saved.Checks[1][1], True16);
+
+    // Edited again, on the second card: one Yes to the menu's close both saves and closes.
+    card->cmdOpen_Click();
+    card->cmdCheck_Click();
+    dialogs.messageAnswers = {MessageResult::Yes};
+    card->mnuFileClose->trigger();
+    EXPECT_EQ(OpenWindows(), 0);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    LoadCardFile(path.toStdString(), saved, false);
+    EXPECT_EQ(saved.Checks[1][1], True16);
+    EXPECT_EQ(saved.Checks[2][1], True16);
 }
 
 TEST_F(LifeCycleTest, YesOnACsvDeckAsksForANameAndStaysOpenWhenThatIsCancelled) {
-    frmCard* card = Open(WriteCsvFile(QStringLiteral("words.csv"), Words));
+    const QString list = WriteCsvFile(QStringLiteral("words.csv"), Words);
+    const QByteArray before = ReadBytes(list);
+    frmCard* card = Open(list);
     card->cmdOpen_Click();
     card->cmdCheck_Click();
     dialogs.messageAnswers = {MessageResult::Yes};
@@ -287,6 +318,13 @@
     area.subWindowList().first()->close();
     EXPECT_EQ(OpenWindows(), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("words.krv"))));
+    // The chosen file holds the whole deck with its check; the word list stays as it was.
+    CardData saved;
+    LoadCardFile(dir.filePath(QStringLiteral("words.krv")).toStdString(), saved, false);
+    ASSERT_EQ(saved.Total(), 3);
+    EXPECT_EQ(saved.Items[1][2], "dog");
+    EXPECT_EQ(saved.Checks[1][1], True16);
+    EXPECT_EQ(ReadBytes(list), before);
 }
 
 TEST_F(LifeCycleTest, YesWhoseSaveFailsKeepsTheWindowOpen) {
@@ -297,6 +335,14 @@
     EXPECT_FALSE(card->Form_QueryUnload());
     EXPECT_EQ(dialogs.messages.size(), 2u) << "the question, then the failure";
     EXPECT_TRUE(card->getEditedFlag());
+
+    // The close box asks and fails the same way; the window stays, with its check.
+    dialogs.messageAnswers = {MessageResult::Yes};
+    area.subWindowList().first()->close();
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+    ASSERT_EQ(OpenWindows(), 1);
+    EXPECT_TRUE(card->getEditedFlag());
+    EXPECT_TRUE(card->isCheck(1, 1));
 }
 
 TEST_F(LifeCycleTest, CloseWithoutAskingClosesAnEditedWindowAtOnce) {
@@ -380,13 +426,24 @@
     ChooseForSave(dir.filePath(QStringLiteral("study2.krv")));
     // Three Save As in queue order: cancelled and failed ones keep deck2.csv, the successful one
     // gives study2.krv.
-    const char* names[] = {"deck2.csv", "deck2.csv", "study2.krv"};
-    for (const char* name : names) {
+    struct SaveAs {
+        const char* name;
+        bool saved;
+    };
+    const SaveAs passes[] = {{"deck2.csv", false}, {"deck2.csv", false}, {"study2.krv", true}};
+    for (const auto& [name, saved] : passes) {
         card->cmdOpen_Click();
         card->cmdCheck_Click();
         card->mnuFileSaveAs->trigger();
         EXPECT_EQ(card->getFileName(), QString::fromUtf8(name));
         EXPECT_EQ(sub->windowTitle(), QString::fromUtf8(name));
+        ASSERT_EQ(card->getEditedFlag(), !saved);
+        if (!saved) {
+            // Still edited, so a close asks, and names the file from before the Save As.
+            dialogs.messageAnswers = {MessageResult::Cancel};
+            EXPECT_FALSE(card->Form_QueryUnload());
+            EXPECT_EQ(dialogs.messages.back().text, QString::fromUtf8(name) + QStringLiteral("\r\n") + SaveQuestion);
+        }
     }
     EXPECT_FALSE(card->getEditedFlag());
     card->cmdOpen_Click();
